When a layer's rings cross so often that the reduced edge budget does not suffice, the rings of every net that are not fills are united, and the area inside each of them is then reported as 0. One net with many traces leaving a single point thus costs all other nets their ring areas. Keep the areas of rings whose net does not itself cross heavily. Owner entries behind the rings should then exist for the united nets only. A layer that passes the limits this way must still get the result it gets today, with every net united.

`regions_of_rings` first cuts all strands together under a reduced budget of `kUsualCrossings` edges per strand plus `kFewCrossings`, capped by `limits.edges`. If that throws PlaceError, it calls `united_regions`, which makes no distinction between nets: every ring that is not a fill goes into `by_net`, and each net is then replaced by the outline that `united` returns for it. The decision is made once for the whole layer, although the crossings that cause it usually sit in one or two nets.

The loss shows in the owners. A ring that goes into `by_net` contributes no strands under its own position, so its walk is empty and its entry in `owner_areas` is 0. That is unavoidable for rings that really are united, because their individual walks are gone. For a net with a single pad that crosses nothing, it is an accident of sharing a layer with a busy net.

Here is an example. Net 0 has 100 long rectangular strips through one centre, and net 1 has one rectangle of 1,000 by 200 nm far away. That is 404 strands, so the budget is 4 × 404 + 10,000 = 11,616 edges. Each pair of strips crosses at 4 points, which makes 19,800 crossings and about 40,000 edges, so the first cut throws. The present fallback then unites both nets. The owners are 101 rings plus two net entries, and ring 100, the lone rectangle, reports an area of 0 instead of 200,000 nm².

The cure is to ask the crowding question per net. I cut the rings of each net alone under a budget of the same form, and only a net that fails this trial gets united. The rings of the other nets go into the final cut with their own positions as owners, exactly as fill rings already do. Their labels need no work, because the caller builds `owners` with the net and the fill flag of every ring.

The per-net budget needs care with the constant part. If every net received the full 10,000 spare edges, a layer with 1,000 nets could keep rings with ten million edges in total, more than the default limit of 4,000,000. I therefore divide `kFewCrossings` by the number of nets. The budgets of all trials then add up to at most 4 times the strands plus 10,000, so what the kept nets cross among their own rings stays within the first attempt's scale.

In the example there are two nets, so each gets 5,000 spare edges. Net 0 has 400 strands and a budget of 6,600, far below its roughly 40,000 edges, so it is crowded and united. Net 1 has a single ring and is kept. The owners become 101 rings plus one entry for net 0 at position 101, and ring 100 reports its 200,000 nm². The 100 strips still report 0, as the contract of the function says for united rings.

A net with only one ring needs no trial at all. The inside of a ring follows an odd count of crossings, so a ring that crosses itself keeps those crossings in its outline, and uniting it alone saves nothing. Skipping such nets also avoids pointless cuts on layers with many small nets.

Keeping more rings makes the final cut larger than it is today, since crossings between different nets are not part of any trial. A layer close to its limits could therefore throw where it now succeeds. To rule that out, I catch PlaceError from the cut with partly united nets, unite the remaining nets and cut again. At that point the strands are the fills followed by the net outlines in ascending net order, which is the same input as in the present fallback, so the result is the same too.

For that second step I want to keep the outlines that have already been computed. Holding them in an ordered map from net to strands does this: the crowded nets are united once, the others are added only if needed, and one function turns whatever the map holds into regions. A ring is replaced exactly when it is not a fill and its net is in the map. If every net is crowded, or the layer has only fills, the partial attempt would equal the complete one, so it is not made separately.

I also consider restoring the lost areas by computing each ring's area from its corners. That is wrong for rings that cross themselves, because a signed sum over the corners does not follow the odd count. It would also contradict the documented promise that united rings report 0. Raising the first budget only moves the threshold and makes the bad case slower, so I reject that as well.

The cost is one trial cut for each net with at least two rings, and in the worst case one wasted cut of the layer. Both occur only after the first attempt has failed. The rounding differs slightly: crossings in kept nets are rounded to whole nanometres in one cut instead of first in the net's outline and then again in the layer. If uniting itself fails, the exception may name a different place, because crowded nets now come first. The mesher takes its regions from this function, and whether it reads anything behind the ring entries still has to be checked.

A test should pin down the example: the lone rectangle keeps its area, the strips report 0, `owner_areas` has 102 entries, and `copper_area` matches the union plus the rectangle within rounding. A second test should use tight limits, so that the partly united layer throws and the complete union still succeeds, with every ring that is not a fill at 0. A third should cover a layer with fills only, where there is no net to divide the spare edges by.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's rings into region outlines, first with all strands at once under a reduced edge
- * budget. When cutting them at crossings throws PlaceError, it falls back to uniting the non-fill
- * rings of each net into a single outline and labelling regions from those outlines and the fill
- * rings. `united` works recursively: spans of up to kRingsAtOnce rings are cut directly, larger
+ * budget. When cutting them at crossings throws PlaceError, it tries the non-fill rings of each net
+ * alone, unites those of the crowded nets into a single outline per net and labels regions from
+ * these outlines and all other rings. Only when that throws, too, the remaining nets are united as
+ * well. `united` works recursively: spans of up to kRingsAtOnce rings are cut directly, larger
  * spans are halved and the two halves' outlines are cut again, so many overlapping rings cost no
  * more than their combined outline.
  */
@@ -21,8 +22,18 @@
 namespace {
 
 constexpr std::size_t kUsualCrossings = 4;  // per corner; boards have fewer than one
-constexpr std::size_t kFewCrossings = 10'000;
+constexpr std::size_t kFewCrossings = 10'000;  // of a layer; its nets share them when tried alone
 constexpr std::size_t kRingsAtOnce = 4;
+
+/// The united outlines of some nets, by net; ordered, so net owners are appended in ascending net order.
+using NetOutlines = std::map<int, std::vector<Strand>>;
+
+/// Enough for strands that cross about as often as those of boards do, and `spare` edges more.
+MeshLimits usual_limits(const MeshLimits& limits, std::size_t strands, std::size_t spare) {
+  MeshLimits usual = limits;
+  usual.edges = std::min(limits.edges, kUsualCrossings * strands + spare);
+  return usual;
+}
 
 /// The outline of all that rings of one net cover.
 std::vector<Strand> united(std::span<const Ring> rings, const MeshLimits& limits) {
@@ -55,25 +66,34 @@
   return outline;
 }
 
-/// With one owner per ring and, behind them, one per net of those that were united.
-RegionOutlines united_regions(const std::vector<Ring>& rings, std::vector<Label> owners, const MeshLimits& limits) {
+/// Whether the rings of one net cross each other so often that they have to be united.
+bool is_crowded(std::span<const Ring> rings, std::size_t spare, const MeshLimits& limits) {
+  // The outline of a single ring keeps all places where the ring crosses itself: nothing to gain.
+  if (rings.size() < 2) return false;
+  const std::vector<Strand> strands = strands_of(rings);
+  try {
+    cut_at_crossings(strands, 1, usual_limits(limits, strands.size(), spare));
+    return false;
+  } catch (const PlaceError&) {
+    return true;
+  }
+}
+
+/// With one owner per ring and, behind them, one per net in `outlines`, which replace the non-fill rings of their nets.
+RegionOutlines regions_with(const std::vector<Ring>& rings, const NetOutlines& outlines, std::vector<Label> owners,
+                            const MeshLimits& limits) {
   std::vector<Strand> strands;
-  // An ordered map, so net owners are appended in ascending net order.
-  std::map<int, std::vector<Ring>> by_net;
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    // Fill rings keep owner i, which matches owners[i] as the caller built it from the same rings.
-    if (!rings[i].is_fill) {
-      by_net[rings[i].net].push_back(rings[i]);
-      continue;
-    }
+    if (!rings[i].is_fill && outlines.contains(rings[i].net)) continue;
+    // The others keep owner i, which matches owners[i] as the caller built it from the same rings.
     for (Strand strand : strands_of({&rings[i], 1})) {
       strand.owner = static_cast<int>(i);
       strands.push_back(strand);
     }
   }
-  for (const auto& [net, of_net] : by_net) {
-    for (Strand strand : united(of_net, limits)) {
-      // Net owners start at rings.size(), behind the per-ring entries, whose non-fill rings then
+  for (const auto& [net, outline] : outlines) {
+    for (Strand strand : outline) {
+      // Net owners start at rings.size(), behind the per-ring entries; the united rings among those
       // have no strands of their own.
       strand.owner = static_cast<int>(owners.size());
       strands.push_back(strand);
@@ -81,6 +101,29 @@
     owners.push_back({net, false});
   }
   return find_regions(cut_at_crossings(strands, 1, limits), owners);
+}
+
+/// Unites the crowded nets and, only when the limits are passed even so, all others.
+RegionOutlines united_regions(const std::vector<Ring>& rings, const std::vector<Label>& owners,
+                              const MeshLimits& limits) {
+  std::map<int, std::vector<Ring>> by_net;
+  for (const Ring& ring : rings)
+    if (!ring.is_fill) by_net[ring.net].push_back(ring);
+
+  NetOutlines outlines;
+  for (const auto& [net, of_net] : by_net)
+    if (is_crowded(of_net, kFewCrossings / by_net.size(), limits)) outlines.emplace(net, united(of_net, limits));
+
+  if (outlines.size() < by_net.size()) {
+    try {
+      return regions_with(rings, outlines, owners, limits);
+    } catch (const PlaceError&) {
+      // The nets cross each other too often; their outlines may do so less.
+    }
+    for (const auto& [net, of_net] : by_net)
+      if (!outlines.contains(net)) outlines.emplace(net, united(of_net, limits));
+  }
+  return regions_with(rings, outlines, owners, limits);
 }
 
 }  // namespace
@@ -91,10 +134,9 @@
     return Label{ring.net, ring.is_fill};
   });
   const std::vector<Strand> strands = strands_of(rings);
-  MeshLimits usual = limits;
   // With 1,000 strands the budget is 4 × 1,000 + 10,000 = 14,000 edges, or limits.edges if that is
   // smaller.
-  usual.edges = std::min(limits.edges, kUsualCrossings * strands.size() + kFewCrossings);
+  const MeshLimits usual = usual_limits(limits, strands.size(), kFewCrossings);
   try {
     return find_regions(cut_at_crossings(strands, 1, usual), owners);
   } catch (const PlaceError&) {
